The random comparison of component and model never calls `ExistTable`, so a wrong answer from it goes unnoticed. Check it against the model after changes to the list of tables, including names just removed or renamed, and for the tables present at each comparison.

`changeTables` makes its call on both sides through `both`, which notices when only one side refuses. `compare` then checks the list of tables by position, with `QIRTableName(t + 1)` against the model's name. Neither asks whether a table can be found by name. `ExistTable` is a member that outside callers use by name, so a lookup that still finds a removed table, or misses a renamed one, would give them a wrong answer without any of these lines throwing `Differs`.

The interesting names are those that may have just gone, and the model no longer holds them once the call is made. I therefore collect the names in `changeTables` before the call, together with the random name that was drawn. Afterwards I ask the component about each one and expect the same answer as `PlainDatabase::find` gives on the model's content. Checking only in `compare` would be simpler, but it sees just the tables that are present and so could not catch a stale name. `compare` still gets a plain check that each present table is found, because the list can also change through undo or recovery, which do not go through `changeTables`.

Suppose the only table is "Alpha" and operation 21 renames it to "Beta". Today the new name is read back by position and "Alpha" is never asked for again. With the change, "Beta", "Alpha" and "alpha !" are asked for: the model finds the first and not the other two, and the component has to agree. If the rename is refused because the drawn table number is 0, the model still finds "Alpha", and its lower-case form with the marker should count as the same name, so the old names have to be found.

I compare with `find` in `changeTables` instead of writing down which names should exist, because a refused call or a cancelled group can leave any of them in place. The reference to the model's content is taken once and shows the state after the call when the answers are checked. No further random choices are drawn, so a given sequence of choices still leads to the same calls. The existing random runs can serve as the test, since they should fail as soon as a lookup by name disagrees with the model.

@@ -178,6 +178,12 @@
 void ComponentPair::changeTables(int operation) {
     const QString name = randomName(m_choices);
     const int table = number(m_database->QIRTablesCount());
+    // Collected before the call, so that names which it removes or replaces are asked for as well.
+    // The second spelling counts as the same name.
+    const PlainDatabase &content = m_model.state().content; // shows the state after the call, too
+    QStringList asked{name};
+    for (const PlainTable &existing : content.tables)
+        asked << existing.name << existing.name.toLower() + u" !"_s;
     if (operation == 20)
         both([&] { m_model.addTable(name); }, [&] { m_database->AddTable(name); });
     else if (operation == 21)
@@ -190,6 +196,9 @@
         both([&] { m_model.end(); }, [&] { m_database->EndChanges(); });
     else
         both([&] { m_model.cancel(); }, [&] { m_database->CancelChanges(); });
+    // Carried out or refused, the call must leave both sides finding the same names.
+    for (const QString &each : std::as_const(asked))
+        expect(m_database->ExistTable(each) == (content.find(each) != nullptr), "whether a table exists");
 }
 
 // `place` counts from 1. The one-argument QIRTableRecordSetByIndex reads the current record's
@@ -246,8 +255,11 @@
     expect(m_database->DtbHasChanged() == state.changed, "changed flag");
     expect(m_database->QIRTableRecordsPointerOut() == state.record, "current record");
     compareSteps();
-    for (int t = 0; t < state.content.tableCount(); ++t)
-        expect(m_database->QIRTableName(t + 1) == state.content.table(t).name, "name of a table");
+    for (int t = 0; t < state.content.tableCount(); ++t) {
+        const QString &name = state.content.table(t).name;
+        expect(m_database->QIRTableName(t + 1) == name, "name of a table");
+        expect(m_database->ExistTable(name), "a table found by its name");
+    }
     if (state.current >= 0)
         compareTable(state.content.table(state.current), state.record);
     else
